The flags -0, -n, -r, -L, -f, -q and -v are each described three times in the command line parser: once as a letter that may be bundled, once where a bundle such as -nq is applied, and once where the flag is given alone or by its long name. A letter missing from the bundle handling is accepted there and silently does nothing; today only a comment warns of that. Define each of these flags in one place, so that its bundled, single and long forms cannot drift apart. What users see must not change.

Seven flags have a short letter and a long name: -0, -n, -r, -L, -f, -q and -v. The parser states what they mean in three places. IsShortFlag lists the letters that may stand in a bundle, the loop over names sets a field for each bundled letter, and the long chain of comparisons sets the same field again for the single letter or the long name. Nothing ties the three together except a comment in IsShortFlag, which tells the next person that a new letter needs its own line in the bundle loop as well.

That comment describes a real trap. Suppose someone gives --keep-mtime the letter k and adds it to IsShortFlag and to the chain, but forgets the bundle loop. Then -k works, while -kn passes the bundle test, sets noClobber and drops the k without a message. The user finds out only from the modification times of the targets. The seven present letters are all handled correctly, so this is a weakness of the structure and not a wrong result today.

I want one row per flag, holding its letter, its long name and a function that sets the field in ParsedCommandLine. The writer settings already work this way: a WriterSetting row carries its option and a set function pointer, so a table called kShortFlags with a set member reads like the rest of the program. The lambdas capture nothing and convert to plain function pointers, so the table can be constexpr.

A smaller step would be to send each bundled letter through the same chain as a single option, by looping over names around it. That removes the bundle loop, but it wraps the whole chain, including the branches that read value, in another level of nesting for the sake of seven flags. It also leaves the letters in IsShortFlag as a second list. A helper with an if chain of its own has the same flaw, because IsShortFlag cannot ask an if chain which letters it knows. A table answers both questions: which letters exist, and what each one does.

FindShortFlag takes the option as it is written, so it serves both callers. The bundle loop passes strings such as "-n", and the chain passes name, which may be "-n" or "--no-clobber". It matches the long name as a whole, or a text of exactly two characters that starts with '-' and ends in the letter. The length test matters: without it "-n=x" could pass for -n, although the present comparison with "-n" does not match that text.

The letter h needs care. IsShortFlag accepts it, so that a bundle such as -nh is split, but help is answered before the bundle loop and there is no field to set. I therefore leave h out of the table and keep it as the one explicit exception in IsShortFlag. The loop still checks the pointer that FindShortFlag returns, so a letter without a row would be skipped, just as the present loop skips a letter it does not compare. The letters j, o and d stay out because they take a value, and that remark moves to the table, where someone would be tempted to add them.

For -nq the present loop compares "-n" and "-q" with seven strings each, and sets rules.noClobber and parsed.quiet to true. With the table, FindShortFlag finds the rows for 'n' and 'q', and their set functions put true into the same two fields. For --follow-symlinks the chain now sets parsed.folderRules.followLinks through its own branch; afterwards it does so through the row for 'L', whose long name matches.

Order matters in two respects. First, --overwrite assigns noClobber outright, so -n --overwrite always must still end with noClobber false. Each flag is still applied when its argument is reached, so the later option wins as it does now. Second, the lookup takes the place of the -0 and -n branches in the chain. The flags that used to be compared further down are now recognised earlier, which changes nothing, because no row shares a name with --overwrite, --keep-mtime or the other branches near it.

--keep-mtime and --replace-extension have only a long name, so they cannot appear in a bundle and are written once already. I leave them as ordinary branches. Giving them rows would need an empty letter, which blurs what the table is for. No declaration has to change either: main calls ParseCommandLine and PlanConversions, and the table and its lookup stay in the unnamed namespace.

A test should take each of the seven flags in its single, long and bundled forms, and expect the same field to be set each time, with the other flags' fields left false. A bundle of all seven letters, such as -0nrLfqv, is a good case if it comes with --files-from and a target format, because -0 probably depends on a list being given. I would also pin down that -nh still asks for help, and that -n followed by --overwrite always leaves noClobber false.

@@ -376,13 +376,40 @@
     return name + " is not understood";
 }
 
+// An option without a value that has both a letter and a long name.
+struct ShortFlag {
+    char letter;
+    std::string_view longName;
+    void (*set)(ParsedCommandLine& parsed);
+};
+
+// The only place these flags are defined: a row here makes the letter work alone and in a bundle,
+// and the long name with it. The letters j, o and d stay out because they take a value: "-dn"
+// means the folder "n", not -d followed by -n.
+constexpr std::array<ShortFlag, 7> kShortFlags = {{
+    {'0', "--null", [](ParsedCommandLine& parsed) { parsed.nulSeparated = true; }},
+    {'n', "--no-clobber", [](ParsedCommandLine& parsed) { parsed.rules.noClobber = true; }},
+    {'r', "--recursive", [](ParsedCommandLine& parsed) { parsed.folderRules.recursive = true; }},
+    {'L', "--follow-symlinks", [](ParsedCommandLine& parsed) { parsed.folderRules.followLinks = true; }},
+    {'f', "--force", [](ParsedCommandLine& parsed) { parsed.rules.force = true; }},
+    {'q', "--quiet", [](ParsedCommandLine& parsed) { parsed.quiet = true; }},
+    {'v', "--verbose", [](ParsedCommandLine& parsed) { parsed.verbose = true; }},
+}};
+
+// The row of an option as written, "-n" or "--no-clobber", or null.
+const ShortFlag* FindShortFlag(std::string_view name) {
+    for (const ShortFlag& flag : kShortFlags) {
+        if (name == flag.longName) return &flag;
+        if (name.size() == 2 && name[0] == '-' && name[1] == flag.letter) return &flag;
+    }
+    return nullptr;
+}
+
 // Short options that take no value, which may be bundled as in -nq.
 bool IsShortFlag(char c) {
-    // A letter added here also needs its own line where ParseCommandLine applies a bundle, or it
-    // would be accepted there and do nothing; 'h' is the exception, caught earlier. The letters j,
-    // o and d stay out because they take a value: "-dn" means the folder "n", not -d followed by
-    // -n.
-    return c == 'n' || c == 'q' || c == 'v' || c == '0' || c == 'h' || c == 'f' || c == 'r' || c == 'L';
+    // 'h' has no row: ParseCommandLine answers it before it sets any flag of a bundle.
+    return c == 'h' || std::any_of(kShortFlags.begin(), kShortFlags.end(),
+                                   [c](const ShortFlag& flag) { return flag.letter == c; });
 }
 
 }  // namespace
@@ -622,13 +649,7 @@
         // of values below.
         if (names.size() > 1) {
             for (const std::string& flag : names) {
-                if (flag == "-n") rules.noClobber = true;
-                if (flag == "-q") parsed.quiet = true;
-                if (flag == "-v") parsed.verbose = true;
-                if (flag == "-0") parsed.nulSeparated = true;
-                if (flag == "-f") rules.force = true;
-                if (flag == "-r") parsed.folderRules.recursive = true;
-                if (flag == "-L") parsed.folderRules.followLinks = true;
+                if (const ShortFlag* known = FindShortFlag(flag); known != nullptr) known->set(parsed);
             }
             continue;
         }
@@ -692,10 +713,8 @@
         } else if (name == "--files-from") {
             if (value.empty()) return Usage("--files-from needs a LIST file (- for standard input)");
             parsed.filesFrom = value;
-        } else if (name == "-0" || name == "--null") {
-            parsed.nulSeparated = true;
-        } else if (name == "-n" || name == "--no-clobber") {
-            rules.noClobber = true;
+        } else if (const ShortFlag* flag = FindShortFlag(name); flag != nullptr) {
+            flag->set(parsed);
         } else if (name == "--overwrite") {
             if (value != "never" && value != "always" && value != "older")
                 return Usage("--overwrite takes never, always or older, not '" + std::string(value) + "'");
@@ -703,14 +722,8 @@
             // "--overwrite older".
             rules.noClobber = value == "never";
             rules.onlyOlder = value == "older";
-        } else if (name == "-r" || name == "--recursive") {
-            parsed.folderRules.recursive = true;
-        } else if (name == "-L" || name == "--follow-symlinks") {
-            parsed.folderRules.followLinks = true;
         } else if (name == "--keep-mtime") {
             rules.keepMtime = true;
-        } else if (name == "-f" || name == "--force") {
-            rules.force = true;
         } else if (name == "--replace-extension") {
             rules.replaceExtension = true;
         } else if (name == "-j" || name == "--jobs") {
@@ -721,10 +734,6 @@
                 return Usage(std::string(name) + " needs a whole number of at least 1, not '" +
                              std::string(value) + "'");
             parsed.jobs = *number;
-        } else if (name == "-q" || name == "--quiet") {
-            parsed.quiet = true;
-        } else if (name == "-v" || name == "--verbose") {
-            parsed.verbose = true;
         } else if (name == "--salvage") {
             settings.request.read.salvage = true;
         } else if (name == "--max-scans") {
